When `locate` reads its points from standard input and refuses one, the message quotes the bad text but not where it stands. In a long list that point is hard to find. The refusal should also give the line number in the input, counted as an editor counts it.

`ParseQuery` receives only the text and the `fromPixel` flag, so its `UsageError` can quote the offending value and nothing more. That is enough for a value typed on the command line. The loop over `std::getline`, however, hands it one line after another without counting them, so the position is lost before the refusal is built. Quoting the text helps little when the same malformed value occurs several times or the list is generated by a script.

I want the loop to count lines and pass the number to `ParseQuery`, which adds it to the sentence. Catching the `UsageError` in the loop and throwing a new one with a longer text would also work, but it takes an exception apart just to rebuild it. A trailing parameter that defaults to 0 is simpler: 0 means the value did not come from standard input, and the call for ordinary option values stays as it is.

The count has to go up before the test that skips blank lines and # comments, because otherwise the number would be that of the point rather than the line an editor shows. Take `--latlon -` with four lines: `# summits`, an empty line, `40.1,-105.1` and `40.2;-105.2`. Today the refusal reads `--latlon needs LATITUDE,LONGITUDE in degrees, got '40.2;-105.2'`. With the count it ends in `got '40.2;-105.2' on line 4 of standard input`. A command-line `--pixel 12` still gives `--pixel needs X,Y in pixels, got '12'`, since its line is 0 and the suffix is empty.

The exception type does not change, so `RunReportingErrors` still prints one line and gives `kExitUsageOrIo`. The existing wording stays as the start of the sentence, and the position only follows it. A test should pin down a bad line after a comment and a blank line, for both `--latlon -` and `--pixel -`, and check that a bad command-line value mentions no line.

@@ -66,12 +66,18 @@
   return values;
 }
 
-Query ParseQuery(const std::string &text, bool fromPixel) {
+// One point from its text. `stdinLine` is the line of standard input the
+// text stands on, counted from 1, or 0 for a value of the command line; a
+// refusal names it.
+Query ParseQuery(const std::string &text, bool fromPixel, size_t stdinLine = 0) {
   const auto pair = ParsePair(text);
   if (!pair) {
-    throw UsageError(fromPixel
-                         ? "--pixel needs X,Y in pixels, got '" + text + "'"
-                         : "--latlon needs LATITUDE,LONGITUDE in degrees, got '" + text + "'");
+    const std::string where =
+        stdinLine == 0 ? "" : " on line " + std::to_string(stdinLine) + " of standard input";
+    throw UsageError((fromPixel
+                          ? "--pixel needs X,Y in pixels, got '" + text + "'"
+                          : "--latlon needs LATITUDE,LONGITUDE in degrees, got '" + text + "'") +
+                     where);
   }
   return {fromPixel, (*pair)[0], (*pair)[1], text};
 }
@@ -88,10 +94,12 @@
     if (*stdinUsed) throw UsageError("standard input can be read for one option only");
     *stdinUsed = true;
     std::string line;
+    size_t lineNumber = 0;  // skipped lines count too, as in an editor
     while (std::getline(std::cin, line)) {
+      ++lineNumber;
       const size_t first = line.find_first_not_of(" \t\r");
       if (first == std::string::npos || line[first] == '#') continue;
-      queries.push_back(ParseQuery(line.substr(first), fromPixel));
+      queries.push_back(ParseQuery(line.substr(first), fromPixel, lineNumber));
     }
   }
 }
